When libpng refuses a pass image, the reported error is often too general to act on. A header with an impossible width, for example, comes back as little more than "Invalid IHDR data". libpng usually explains the cause in a warning just before the error, but that explanation is lost. When a decode stops on a libpng error, or the png library turns out not to match, the log line and the message handed to the caller should also carry the warnings that came before. A failure without warnings should keep its present text.

`DecodeState` has a single text slot, the 256-byte `message`. `onWarning` passes its text to `storeMessage`, which copies it over whatever `message` held. `onError`, the handler defined next to it, presumably stores its text in the same slot before it leaves by longjmp. So on a failed decode `state.message` holds the last text that arrived, which is the error, and any earlier warning has been overwritten. The failure branch then turns that one slot into the logged text and into `*error`.

This matters because of how libpng words its complaints. As I know the library, its header check issues one warning per bad field and then raises a single general error. For a header whose width is over the user limit, the warning reads "Image width exceeds user limit in IHDR" and the error reads "Invalid IHDR data". Under the present lines the user gets "Invalid IHDR data" and has to open the file in another tool to find out which field is wrong. With the new lines the same file gives "Invalid IHDR data (warnings before it: Image width exceeds user limit in IHDR)".

The simplest alternative is to let the warning win and not overwrite it with the error. That would mislead: a harmless remark about a colour profile could then stand in for a checksum failure in the pixels. Both texts are needed, with the error first. The wording also must not claim that the warning caused the error, because the two may be unrelated. "warnings before it" states only the order, which is all I know.

One header can have several faults, so I collect warnings instead of keeping just one. They go into a second array, `warnings`, joined by "; ". It stays a plain char array because libpng's error return is a longjmp, and state without destructors is the safe choice there. It also stays inside `DecodeState`, so decodes on several workers still don't share anything. The array is zeroed by its member initializer, so `decodeChecked` needs no extra set-up line, and an empty first character means that no warning was given.

The array is 512 bytes, so I need a rule for when it fills. If the next warning does not fit behind the earlier ones, the earlier ones are dropped and collection starts again with the new one. The warnings closest to the error are the most likely to explain it, and a file with many odd chunks at the front should not crowd them out. For example, with 300 characters held and a new warning of 250, the sum with separator and terminator is 553, so only the new one remains. With 300 held and 200 arriving, the sum is 503 and both stay. A single warning longer than the array is cut by `qstrncpy`, which also terminates it.

The branch for a failed `png_create_read_struct` benefits as well. The state and both handlers are passed to that call, and libpng probably reports the two version numbers through the warning handler before it returns null. Today that branch says only "png library mismatch" and ignores the state. Passing its text through the same helper, `withWarnings`, puts the versions into the log and into `*error` whenever libpng supplies them.

Callers take the error as display text through an optional pointer, so a longer string does not affect how they compile or whether an image is accepted. `withWarnings` returns the failure text untouched when no warning was stored, so an image that fails without one reports exactly what it does now. The addition always follows the original text, so a check for the start of a message or for a phrase within it still holds. The two texts go into one `arg` call, so a percent sign in a libpng message is not taken for a placeholder.

A test should build a header with a valid checksum and a width over the limit, then check that the error contains both the general text and the width warning. A second test with both sides over the limit should find both warnings in it. A third should damage an image in a way that triggers no warning and check that the phrase "warnings before it" is absent.

@@ -89,6 +89,8 @@
 // Per decode, so that decodes on several workers keep their own message.
 struct DecodeState {
     char message[256];
+    // The warnings so far, the latest last, with "; " between them.
+    char warnings[512] = {};
 };
 
 void storeMessage(png_structp png, png_const_charp message)
@@ -98,9 +100,23 @@
         qstrncpy(state->message, message, sizeof(state->message));
 }
 
+// Kept apart from the error, which would otherwise overwrite it. When the
+// room runs out the earlier warnings go: the latest are nearest the error.
 void onWarning(png_structp png, png_const_charp message)
 {
-    storeMessage(png, message);
+    auto *state = static_cast<DecodeState *>(png_get_error_ptr(png));
+    if (!state || !message)
+        return;
+    const size_t room = sizeof(state->warnings);
+    size_t used = std::strlen(state->warnings);
+    // Three more bytes: the separator and the terminating zero.
+    if (used + std::strlen(message) + 3 > room)
+        used = 0;
+    if (used > 0) {
+        std::memcpy(state->warnings + used, "; ", 2);
+        used += 2;
+    }
+    qstrncpy(state->warnings + used, message, uint(room - used));
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp message)
@@ -409,6 +425,16 @@
 
 namespace {
 
+// The failure's text, followed by the warnings libpng gave before it: the
+// error alone is often general ("Invalid IHDR data"), and the warnings name
+// the field that was wrong.
+QString withWarnings(const QString &failure, const DecodeState &state)
+{
+    if (state.warnings[0] == '\0')
+        return failure;
+    return QStringLiteral("%1 (warnings before it: %2)").arg(failure, QString::fromLatin1(state.warnings));
+}
+
 // Runs libpng over a device whose chunks were checked.
 bool decodeChecked(QIODevice *device, TextureInfo &info, QString *error)
 {
@@ -417,9 +443,10 @@
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (!png) {
-        LOG4CPLUS_ERROR(logger(), "Failed to read .png file; png library mismatch");
+        const QString message = withWarnings(QStringLiteral("png library mismatch"), state);
+        LOG4CPLUS_ERROR(logger(), "Failed to read .png file; " << message);
         if (error)
-            *error = QStringLiteral("png library mismatch");
+            *error = message;
         return false;
     }
     png_infop pngInfo = png_create_info_struct(png);
@@ -451,7 +478,7 @@
     png_destroy_read_struct(&png, &pngInfo, nullptr);
 
     if (failed) {
-        const QString message = QString::fromLatin1(state.message);
+        const QString message = withWarnings(QString::fromLatin1(state.message), state);
         LOG4CPLUS_ERROR(logger(), "Failed to read .png file - " << message);
         if (error)
             *error = message;
